Removing a document leaves its dir item behind when the item names a file compressed with something other than gzip, such as "(foo.kivo.xz)Top", or a gzipped ".kiv" file. Items naming xz, bzip2, bzip, lzip, lzma or gzip variants should be recognised, so that no stale menu items remain.

menu_item_equal decides whether a dir item names a document by looking at what follows the name and accepting it if it is one of the suffixes in a fixed table, directly followed by the terminator. That table holds the empty suffix, ".kivo.gz", ".kivo", ".kiv" and ".gz", so gzip is the one compression it knows. The program itself reads more than that: the decompressors table in readfile.h also covers xz, bzip2, bzip, lzip and lzma. mark_entry_for_deletion relies on this comparison, so an item pointing at an xz file is not marked and stays in the menu after its document is removed.

Take the name "foo" and the item "foo.kivo.xz)Top". After the name, ".kivo.xz)Top" is left. The suffix ".kivo" compares equal, but the next character is '.' rather than ')', and no other suffix fits, so the result is 0. With ".kivo" and ".xz" combined, the eight characters match and ')' follows, so the result becomes 1. The item "foo.kiv.gz)Top" also gives 0 today, because the table has no ".kiv.gz", and it becomes 1 as well.

I could append the missing strings to the existing table, but each compression would need one string per format, and the absent ".kiv.gz" shows how easily a combination gets forgotten. A suffix is really a format part followed by a compression part, either of which may be empty. strip_kivo_suffix is described in the same terms, as dropping one compression suffix and then one format suffix. I therefore keep two short lists and try every pair. The five suffixes accepted today are all among those pairs, and the order of trying does not matter because any match returns 1.

The check that the terminator directly follows the suffix has to stay, so that "foobar)Top" and "foo.kivo.zst)Top" still give 0 for "foo". The suffixes are plain ASCII, so their byte length still serves as the character count for mbsncasecmp. A test should pin down one item per compression, with ".kivo" and with no format suffix, then "foo.kiv.gz)", the five suffixes accepted today, and the two rejected items above.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Suffixes that may follow a document's name inside an item, tried in order.
-constexpr const char *suffixes[] = {"", ".kivo.gz", ".kivo", ".kiv", ".gz"};
+// Suffixes that may follow a document's name inside an item: one for the format, then one for the
+// compression. Either may be empty. The compressions are those readfile.h can recognise.
+constexpr const char *format_suffixes[] = {"", ".kivo", ".kiv"};
+constexpr const char *compression_suffixes[] = {"", ".gz", ".xz", ".bz2", ".bz", ".lz", ".lzma"};
 
 std::string_view text_of(const line_data &line)
 {
@@ -337,14 +339,16 @@
   if (mbsncasecmp(compared.c_str(), name, mbslen(name)) != 0 || compared.size() < name_length)
     return 0;
   const char *rest = compared.c_str() + name_length;
-  // The terminator must follow the suffix directly. For the name "foo", "foo.kivo)Top" fails with
-  // the empty suffix because '.' is not ')', and matches with ".kivo"; "foobar)Top" matches none.
-  for (const char *suffix : suffixes) {
-    size_t suffix_length = strlen(suffix);
-    if (mbsncasecmp(rest, suffix, suffix_length) == 0 && strlen(rest) >= suffix_length
-        && rest[suffix_length] == terminator)
-      return 1;
-  }
+  // The terminator must follow the suffixes directly. For the name "foo", "foo.kivo.xz)Top" fails
+  // with ".kivo" alone because '.' is not ')', and matches with ".kivo" and ".xz"; "foobar)Top"
+  // matches no pair.
+  for (const char *format : format_suffixes)
+    for (const char *compression : compression_suffixes) {
+      std::string suffix = std::string(format) + compression;
+      if (mbsncasecmp(rest, suffix.c_str(), suffix.size()) == 0 && strlen(rest) >= suffix.size()
+          && rest[suffix.size()] == terminator)
+        return 1;
+    }
   return 0;
 }
 
